The part of the document benchmark that checks a run was recorded whole and read back whole is awkward to follow. The routine that reads the run's column returns the digest but hands back the sample count through a reference argument. One caller points that argument at a member and the other at a local. Finding the data set is also tangled into the same nested loop that hashes its values. Please make the count and digest travel together as one result, and separate finding the set from hashing it. The checks and the message they give must stay as strict as they are now.

`ValuesDigest` produces two facts about the recorded column: how many values it holds and a SHA-1 over their bytes. Only the digest is the return value; the count leaves through `int& count`. A reader of `mRecorded = ValuesDigest(mCount)` has to know the signature to see that the line assigns two members, and the next line, `return mCount == mSamples`, depends on that hidden write. In `UnlessReadBack` the same call fills a local that is first set to 0, although the function sets it to 0 again itself.

The body has a second awkwardness. It collects all data sets of the column, loops over them, hashes the first one that casts to `ZDataSet`, and then leaves the loop with a `break` placed after an inner loop. The intent is simply to use the first such set, but that only becomes clear once the reader has worked out which loop the `break` ends. The search and the hashing are two separate steps, so I want them to read that way.

I will put the count and the digest into a small struct, `ColumnValues`, private to the class, and have `ReadValues` return it. The lookup moves into `RecordedSet`, which returns the first matching set or null. `mRecorded` then becomes a single `ColumnValues` member and `mCount` goes away, so the recorded count can no longer be separated from the digest it belongs to.

I considered `std::pair<QByteArray, int>`, but `first` and `second` would say less at the call sites than `count` and `digest`. Turning both values into reference arguments would be consistent, but it would spread the idiom I want to remove. An equality operator on the struct is also tempting, yet `UnlessReadBack` compares the opened count with `mSamples` and the digest with the recorded one, and that comparison against the requested number is worth keeping explicit.

For a run of 10000 samples recorded whole, the present code sets `mCount` to 10000 and `Start` returns true; the new code sets `mRecorded.count` to 10000 and also returns true. If the opened document then yields 9999 values, both versions answer "the opened run holds 9999 of 10000 samples or other values". If all 10000 values come back but one of them differs, the count matches, the digests differ, and the text reports 10000 of 10000 in both versions.

One internal detail does shift. When the column exists but holds no `ZDataSet`, the present code returns the SHA-1 of no data together with a count of 0, whereas the new code returns an empty digest with a count of 0. When the column itself is missing, both return an empty digest and 0. For any positive `mSamples` the count test decides these cases before the digest matters, so `Start` still returns false and `UnlessReadBack` still reports a difference. Only a run of zero samples could tell the two apart, and such a run would give the benchmark nothing to measure.

The hashing itself must not change. Each value is still read with `GetDataAtIndexFullAccess`, reduced to its double, and added to the hash in index order, so equal columns give equal digests exactly as before. The count still goes up once for every value hashed. The list of sets is only a local collection of pointers, so returning one of them from `RecordedSet` is as safe as using it inside the loop, provided the column keeps owning its sets. That is probably so, since the present code does nothing to release them.

No separate test is needed, because these functions are themselves the check that the open benchmark relies on. What has to hold is that a complete run passes `Start`, that an opened run with the same values gives an empty answer from `UnlessReadBack`, and that a short or altered column gives the existing text. The new names are private to the class, so nothing outside it has to follow.

@@ -210,8 +210,8 @@
             hardware->PollForData();
         }
         control->StopActivity();
-        mRecorded = ValuesDigest(mCount);
-        return mCount == mSamples;
+        mRecorded = ReadValues();
+        return mRecorded.count == mSamples;
     }
 
     void Stop()
@@ -260,11 +260,10 @@
     // The opened run holds every recorded value.
     QString UnlessReadBack()
     {
-        int count = 0;
-        const QByteArray digest = ValuesDigest(count);
-        if (count != mSamples || digest != mRecorded)
+        const ColumnValues opened = ReadValues();
+        if (opened.count != mSamples || opened.digest != mRecorded.digest)
             return QStringLiteral("the opened run holds %1 of %2 samples or other values")
-                .arg(count)
+                .arg(opened.count)
                 .arg(mSamples);
         return QString();
     }
@@ -272,35 +271,50 @@
     std::unique_ptr<KJDocumentManager> store;
 
 private:
-    QByteArray ValuesDigest(int& count)
-    {
-        count = 0;
+    // How many values the run's column holds, and the digest over them in order.
+    struct ColumnValues
+    {
+        int count = 0;
+        QByteArray digest;
+    };
+
+    // The first data set of the run's column; null when there is none.
+    ZDataSet* RecordedSet()
+    {
         auto* column = dynamic_cast<ZSensorMeasurement*>(repo->FindDataSource(mColumn));
         if (column == nullptr)
-            return QByteArray();
+            return nullptr;
         QList<ZData::IDataInfo*> sets;
         column->GetDataSetList(sets, ZData::DataSetFilter::AllSets);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
         for (ZData::IDataInfo* info : sets)
             if (auto* set = dynamic_cast<ZDataSet*>(info))
-            {
-                for (unsigned int i = 0; i < set->GetDataSizeFullAccess(); ++i)
-                {
-                    ZDataValue value;
-                    set->GetDataAtIndexFullAccess(i, value);
-                    const double number = value.GetValue();
-                    hash.addData(reinterpret_cast<const char*>(&number), sizeof number);
-                    ++count;
-                }
-                break;
-            }
-        return hash.result();
+                return set;
+        return nullptr;
+    }
+
+    // No values and an empty digest when the column has no data set.
+    ColumnValues ReadValues()
+    {
+        ColumnValues values;
+        ZDataSet* set = RecordedSet();
+        if (set == nullptr)
+            return values;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (unsigned int i = 0; i < set->GetDataSizeFullAccess(); ++i)
+        {
+            ZDataValue value;
+            set->GetDataAtIndexFullAccess(i, value);
+            const double number = value.GetValue();
+            hash.addData(reinterpret_cast<const char*>(&number), sizeof number);
+            ++values.count;
+        }
+        values.digest = hash.result();
+        return values;
     }
 
     int mSamples;
     ExperimentUID mColumn;
-    QByteArray mRecorded;
-    int mCount = 0;
+    ColumnValues mRecorded;
     QByteArray mOldDataHome;
     std::unique_ptr<QTemporaryDir> mHome;
 };
